When the chosen fundamental lies at a low bin, the distortion figures are far too high. The search windows for the harmonics grow wider than the spacing between harmonics. The second harmonic's window can then take in the fundamental itself, and a strong harmonic can be counted again for its neighbours.

Please make each harmonic be measured from its own part of the spectrum, so that no bin counts for two harmonics and the slope of a neighbouring peak is not mistaken for a harmonic. The figures for fundamentals at bin 60 and above must stay exactly as they are.

For each harmonic, `MeasureDistortion` looks for the highest point of channel A around the nominal bin `h`, which is a multiple of `f0`. The half-width is `w = 3 * std::min(r, 10)`, so the window runs from `h - w` to `h + w - 1` and is clipped only to the ends of the spectrum. The widening is deliberate: the fundamental may drift, and the drift grows with the harmonic number. What the half-width ignores is how far apart the harmonics are.

That spacing is `f0` bins, and for a low fundamental it is smaller than the window. With `f0` at 5, the second harmonic sits at bin 10 and its half-width is 6, so the search covers bins 4 to 15. Bin 5 is the fundamental, normally the strongest point of the spectrum, so it wins and is treated as the second harmonic. The higher harmonics have the same problem with each other, because their windows are wider still and reach over several neighbours.

A concrete case shows the size of the error. I take a linear axis with range factor 1, channel A alone, `bins` at 64, `f0` at 5, a value of 100 at bin 5, 1 at bin 10 and 0 elsewhere. The true total harmonic distortion is 1 per cent. Today harmonic 2 picks bin 5 and contributes a power of 10000, and harmonics 3, 4 and 5 each find bin 10 and contribute 1. The sum is 10003, so the figure is about 100 per cent. The overtone figure is about 1.4 per cent although no harmonic outside the octaves is present, because harmonics 3 and 5 borrow the peak of harmonic 2.

The natural limit is the middle between two harmonics. I want the window to reach as far as it does now, but at most `f0 / 2` bins down and `(f0 - 1) / 2` bins up. These two integer divisions add up to `f0 - 1`, so neighbouring windows meet without a gap and without a shared bin, for odd and even `f0` alike. With `f0` at 5, harmonic 2 gets bins 8 to 12 and harmonic 3 gets bins 13 to 17. In the example above, bin 10 is then found once, and the figures become 1 per cent for the total and 0 for the overtones.

Cutting at the middle is not quite enough, because a strong peak has flanks that may spread over several bins. Suppose that bins 5 to 11 hold 100, 60, 20, 5, 0.5, 1 and 0.5. The cut window for harmonic 2 starts at bin 8, where the fundamental's flank still reads 5, and the search would prefer that to the real harmonic of 1 at bin 10. So where the middle shortens a window, I also want to walk inwards from that edge for as long as the bin just outside is higher than the edge bin. In this example the lower end moves from 8 to 10, the peak found is bin 10, and the total is 1 per cent instead of 5.

The walk must never pass the nominal bin, so both directions stop at `h` and the window always holds at least that bin. A peak that really lies at the edge of the window survives, since the bin outside it is lower and the walk does not start. If both walks run all the way to `h`, the value at `h` is used, which is the best reading available there.

I considered simply shrinking the fixed width for every measurement, or shifting the search to follow peaks already found. The first would miss drifted harmonics of high fundamentals, for which the present width works well. The second would change figures that are fine today. Limiting the window by the spacing only acts where the windows are too wide, and this is why I prefer it.

The boundary for unchanged results follows from the numbers. The half-width never exceeds 30, and at `f0` of 60 the limits are 30 bins down and 29 up, exactly what the present window uses at its widest. The flank walk has to be tied to the same condition, so that it runs only at an edge that the spacing has cut. From bin 60 upwards the search therefore sees the same bins as before.

The ends of the spectrum need a check too. The lowest window belongs to harmonic 2 and starts no lower than `2 * f0 - f0 / 2`, which is above `f0`, so clipping to bin 0 is no longer needed and the fundamental is always outside. At the top, the clip to `bins - 1` stays. When the upper end is the last bin, the walk must not look at the bin beyond it. With `f0` at 1, each window is the single bin `h`, and no walk takes place.

The scan itself can stay as it is, including its starting value of -1e20 and the fallback to `h`. Replacing it with `std::max_element` would choose the first of the highest bins, not always `h`, when every value is at or below that floor, and channel B is read at the chosen bin. Since the header says that channel B is read at channel A's peaks, its figures follow the corrected bins without further work.

Tests should pin down both examples, with `f0` at 5 and the overtone figure included in the first. A case with an odd and an even low fundamental should check that a peak next to the middle counts for one harmonic. A displaced tenth harmonic for a fundamental at bin 100, for example 29 bins above its nominal place, should still be found. A last harmonic close to `bins - 1` is worth covering with a low fundamental, because that is where the upper walk could overrun.

@@ -11,10 +11,54 @@
 // 2000 ln 10: display units per decade of level on the logarithmic axis.
 constexpr double kUnitsPerDecade = 4605.17;
 
+// A harmonic's search window reaches this many bins to either side per
+// harmonic number, and widens no further from harmonic kWidestHarmonic on.
+constexpr int kReachPerHarmonic = 3;
+constexpr int kWidestHarmonic = 10;
+
+// A run of bins, both ends included.
+struct BinRange {
+    int from;
+    int to;
+};
+
 // The square of a display value's linear level (the power of a harmonic).
 double DisplayPower(double v, double s, bool ylog) {
     if (ylog) return std::pow(10.0, 2.0 * v / s / kUnitsPerDecade);
     return v * v;
+}
+
+// Moves the lower end of a window up, at most to bin h, past the flank of a
+// peak that lies below the window.
+int SkipFlankBelow(const double* a, int from, int h) {
+    while (from < h && a[from - 1] > a[from]) ++from;
+    return from;
+}
+
+// Moves the upper end of a window down, at most to bin h, past the flank of a
+// peak that lies above the window. Bin to + 1 must exist.
+int SkipFlankAbove(const double* a, int to, int h) {
+    while (to > h && a[to + 1] > a[to]) --to;
+    return to;
+}
+
+// The bins in which harmonic r of the fundamental f0 (bin h = r * f0, below
+// bins) is searched. The window widens with the harmonic number (a drifting
+// fundamental moves the higher harmonics further), but at most to the middle
+// between two harmonics: neighbouring windows share no bin, and none holds the
+// fundamental. Where the middle cuts the window, the flank of the neighbour's
+// peak is left out too. Bin h always stays inside.
+BinRange HarmonicWindow(const double* a, int bins, int f0, int r) {
+    const int h = r * f0;
+    const int reach = kReachPerHarmonic * std::min(r, kWidestHarmonic);
+    const int below = f0 / 2;
+    const int above = (f0 - 1) / 2;  // below + above + 1 == f0: no gap, no overlap
+    BinRange range;
+    range.from = h - std::min(reach, below);
+    range.to = std::min(h + std::min(reach - 1, above), bins - 1);
+    if (below < reach) range.from = SkipFlankBelow(a, range.from, h);
+    if (above < reach - 1 && range.to < bins - 1) range.to = SkipFlankAbove(a, range.to, h);
+    return range;
 }
 
 }  // namespace
@@ -49,18 +93,17 @@
     const double fA = DisplayLevel(a[f0], in.scaleA, in.ylog);
     const double fB = DisplayLevel(b[f0], in.scaleB, in.ylog);
 
+    // Sums of the harmonics' powers: all of them (p) and the overtones (o). The
+    // search windows share no bin, so no bin enters a sum twice.
     double pA = 0, pB = 0, oA = 0, oB = 0;
     for (int h = 2 * f0; h < bins; h += f0) {
         const int r = h / f0;
-        // The harmonic's peak: the highest point of channel A within a window
-        // that widens with the harmonic number (a drifting fundamental moves
-        // the higher harmonics further).
-        const int w = 3 * std::min(r, 10);
-        const int from = std::max(h - w, 0);
-        const int to = std::min(h + w - 1, bins - 1);
+        // The harmonic's peak: the highest point of channel A within the
+        // harmonic's own window.
+        const BinRange window = HarmonicWindow(a, bins, f0, r);
         int k = h;
         double best = -1e20;
-        for (int j = from; j <= to; ++j) {
+        for (int j = window.from; j <= window.to; ++j) {
             if (a[j] > best) {
                 best = a[j];
                 k = j;
